The builder tests pin which class each UI type code gives, but say little about what the built control is wired to. A builder that swapped the two axes of an XY pad, or mixed up the three parameters of the mutable container, would still pass. Several codes are also never tried over a main element of the wrong kind. Please cover both: wrong-kind main elements for the codes that lack such a row, apart from the drop-down list, and checks that sliders, knobs, switches, pads, the mutable container, radio groups and drop-down lists use the parameters or labels they were given.

The suite is a table of rows, each with a code, a main element, the linked elements and the expected class. A comment further down says that the table compares only the container's class. That is a good first check, but a class says nothing about which parameter ended up in which role. A builder takes a list of parameters and hands them out by position, so positions are exactly where it can go wrong without changing any type.

The clearest example is the XYPad row: code 8 over level, linked to mix. The expected value is typeid(XYControlContainer<XYControlView>). If the builder passed mix as x and level as y, the object would still be of that class and the row would still hold. The Mutable row has the same weakness with its three parameters, and TimeStopPad has it with the order of its links.

The second gap is in the rows that expect none. They concentrate on the links: RangeSliderOverADisplayElement puts pulse in the high end, XYPadOverADisplayY puts it in y, and CurveSequencerWithADisplayStep puts it in a step. For these codes no row puts the display element in the main position. The builder's documented contract covers both positions: a control is built only over parameters of the kind it edits, and otherwise nothing is built. A missing check on the main element would therefore mean a control over a null parameter, and these rows would not notice.

I start with the table, because it already expresses this kind of case well. The range slider, knob, on/off, time-stop pad, radio group, curve sequencer, waveform knob, XY pad, phaser and mutable container each get a row whose main element is pulse and whose expected class is none. The multi oscilloscope works the other way round, since it shows a display element, so its row uses level. Two more rows put pulse in a link that is not yet tried: the y of the time-stop pad and the frequency of the phaser.

As an example, code 22 is now tried over mix with phaserFrequency, which gives a PhaserViewContainer, and over mix with no link, which gives none. With the new rows it is also tried over pulse with phaserFrequency and over mix with pulse, and both must give none. A builder that only counted the links would satisfy the two present rows and fail the last one.

I leave the drop-down list out of these rows on purpose. Its constructor accepts a ParameterBase rather than a Parameter, so the contract alone does not tell me whether a display element is refused there. The comment above the table says so, because a reader would otherwise take the missing row for an oversight.

For the wiring, I considered an extra column in the table that holds the expected parameter, compared with getParameter(). It would look uniform but prove little. It covers only the main element, while the swaps I care about concern the links, and for containers over several parameters I would have to guess what the base class holds. Separate TEST_F cases let each control be observed through its own interface.

Those cases need the concrete class, so the fixture gets a small template that builds and converts. It uses dynamic_cast and returns null when the class does not fit, which lets the test stop at an ASSERT_NE instead of reading through a wrong static_cast. Ownership moves to the typed pointer only when the cast succeeds; otherwise the original pointer still deletes the control. The result is a local in each test, so it is destroyed before the fixture's processor.

For the pads I move one parameter at a time from the host side and look at both positions. level starts at 0.5 and mix at 0, so 0.25 is a real change for either. Setting level must change the x position and leave y alone, and setting mix must then change y and leave x where it was. With swapped axes, the first step already fails. I compare for change rather than for an exact position, because I do not want this file to fix whether y is stored upwards or downwards.

The time-stop pad goes through the same check with onOff as its trigger. Its container derives from the same template, and that template documents its view as XYControlView or a class derived from it, so a const XYControlView reference serves both. If the builder took the trigger for the duration, mix would no longer move y and the check would fail.

Sliders and knobs are easier to read. I set level to 0.25 and amount to 75 before building, attach the control and compare the JUCE slider's value with the parameter's own value. The two values are far apart, so a control over the wrong one of them cannot match by accident. The waveform knob joins the loop, since it derives from the knob. The comparison has a tolerance of 1e-3 because the value passes through a normalised float.

For the mutable container I do not attach anything. It has sliders and knobs that can be reached by index, and each should hold the parameter at the same index. Comparing getParameter() with the element of the processor is direct, and it avoids depending on what the container does without a configuration map.

The switch starts off, so the test first expects false after an update, then sets the parameter to 1 and expects true after the next update. For the drop-down list, steps runs from 1 to 3 and has a text callback, so its items must be x1, x2 and x3 even though the labels a, b and c are passed. A value of 3 must select index 2. Over choice, which has no callback, the labels must be used, and rampUp is shown as "ramp Up".

The radio group shows that the labels get through: two labels must give two buttons and four must give four, although choice itself has three values. A builder that dropped the labels could not produce either count. I do not check an empty list there, because whether the builder accepts one for this code still has to be settled elsewhere. All the present rows and tests stay as they are, and the new cases rest on the documented behaviour of the controls.

@@ -60,6 +60,34 @@
         return testsupport::buildFromIds(processor, code, id, linkedIds, "Title", std::move(labels));
     }
 
+    // build() for the tests that look inside the control. Null when nothing was built or when the
+    // control is not a Control.
+    template <class Control>
+    std::unique_ptr<Control> buildAs(int code, unsigned long id, const std::vector<unsigned long>& linkedIds,
+                                     std::vector<std::string> labels = {"a", "b", "c"})
+    {
+        auto container = build(code, id, linkedIds, std::move(labels));
+        std::unique_ptr<Control> control(dynamic_cast<Control*>(container.get()));
+        if (control != nullptr)
+            static_cast<void>(container.release());
+        return control;
+    }
+
+    // For an attached pad with level as x and mix as y. They start at 0.5 and 0, so 0.25 is a
+    // change for both. Only the change is checked, not which way the view counts its positions.
+    void expectLevelMovesXAndMixMovesY(const XYControlView& pad)
+    {
+        const float x = pad.getXLocation();
+        const float y = pad.getYLocation();
+        processor.setFromHost(Id::level, 0.25f);
+        const float movedX = pad.getXLocation();
+        EXPECT_NE(movedX, x);
+        EXPECT_EQ(pad.getYLocation(), y);
+        processor.setFromHost(Id::mix, 0.25f);
+        EXPECT_EQ(pad.getXLocation(), movedX);
+        EXPECT_NE(pad.getYLocation(), y);
+    }
+
     // The order of these members matters. They are constructed from top to bottom and destroyed in
     // reverse, so the size scheme and the temporary home are in place before the processor exists
     // and remain until it is gone.
@@ -87,7 +115,8 @@
 
 const std::type_index none = typeid(void);
 
-// The rows show which links are required and which are optional. A range slider whose high end is
+// The rows show which links are required and which are optional and, the drop-down list aside, that
+// the main element must be of the kind the control works with. A range slider whose high end is
 // the display element pulse gives nothing, while a knob linked to the parameter level, where it
 // could use a pulse, is still built. The last three rows use the codes -1, -2 and 33, which give
 // no control even over a parameter that a slider accepts.
@@ -98,33 +127,46 @@
         BuildCase{{"RangeSlider"}, 1, Id::low, {Id::high}, typeid(DoubleSliderContainer)},
         BuildCase{{"RangeSliderWithoutItsHighEnd"}, 1, Id::low, {}, none},
         BuildCase{{"RangeSliderOverADisplayElement"}, 1, Id::low, {Id::pulse}, none},
+        BuildCase{{"RangeSliderOverADisplayLowEnd"}, 1, Id::pulse, {Id::high}, none},
         BuildCase{{"Knob"}, 2, Id::amount, {}, typeid(KnobContainer)},
         BuildCase{{"KnobWithPulse"}, 2, Id::amount, {Id::pulse}, typeid(KnobContainer)},
         BuildCase{{"KnobWithAParameterForPulse"}, 2, Id::amount, {Id::level}, typeid(KnobContainer)},
+        BuildCase{{"KnobOverADisplayElement"}, 2, Id::pulse, {}, none},
         BuildCase{{"OnOff"}, 4, Id::onOff, {}, typeid(OnOffContainer)},
+        BuildCase{{"OnOffOverADisplayElement"}, 4, Id::pulse, {}, none},
         BuildCase{{"TimeStopPad"}, 9, Id::level, {Id::mix, Id::onOff}, typeid(TimeStopXYControlContainer)},
         BuildCase{{"TimeStopPadWithoutTrigger"}, 9, Id::level, {Id::mix}, none},
         BuildCase{{"TimeStopPadWithADisplayTrigger"}, 9, Id::level, {Id::mix, Id::pulse}, none},
+        BuildCase{{"TimeStopPadOverADisplayX"}, 9, Id::pulse, {Id::mix, Id::onOff}, none},
+        BuildCase{{"TimeStopPadOverADisplayY"}, 9, Id::level, {Id::pulse, Id::onOff}, none},
         BuildCase{{"Radio"}, 13, Id::choice, {}, typeid(RadioContainer)},
+        BuildCase{{"RadioOverADisplayElement"}, 13, Id::pulse, {}, none},
         BuildCase{{"Meter"}, 14, Id::pulse, {}, typeid(PeakMeterContainer)},
         BuildCase{{"MeterOverAParameter"}, 14, Id::level, {}, none},
         BuildCase{{"CurveSequencer"}, 20, Id::level, {Id::amount, Id::mix}, typeid(CurveSequencerContainer)},
         BuildCase{{"CurveSequencerWithADisplayStep"}, 20, Id::level, {Id::amount, Id::pulse}, none},
+        BuildCase{{"CurveSequencerOverADisplayElement"}, 20, Id::pulse, {Id::amount, Id::mix}, none},
         BuildCase{{"SliderOverADisplayElement"}, 0, Id::pulse, {}, none},
         BuildCase{{"WaveformKnob"}, 3, Id::amount, {}, typeid(WaveformKnobContainer)},
+        BuildCase{{"WaveformKnobOverADisplayElement"}, 3, Id::pulse, {}, none},
         BuildCase{{"XYPad"}, 8, Id::level, {Id::mix}, typeid(XYControlContainer<XYControlView>)},
+        BuildCase{{"XYPadOverADisplayX"}, 8, Id::pulse, {Id::mix}, none},
         BuildCase{{"XYPadWithoutItsY"}, 8, Id::level, {}, none},
         BuildCase{{"XYPadOverADisplayY"}, 8, Id::level, {Id::pulse}, none},
         BuildCase{{"Lamps"}, 15, Id::lamps, {}, typeid(LEDContainer)},
         BuildCase{{"LampsOverAParameter"}, 15, Id::level, {}, none},
         BuildCase{{"DropdownList"}, 16, Id::steps, {}, typeid(DropdownListContainer)},
         BuildCase{{"MultiOscilloscope"}, 17, Id::pulse, {}, typeid(MultiOscilloscopeContainer)},
+        BuildCase{{"MultiOscilloscopeOverAParameter"}, 17, Id::level, {}, none},
         BuildCase{{"Granulizer"}, 18, Id::pulse, {}, typeid(GranulizerViewContainer)},
         BuildCase{{"GranulizerOverAParameter"}, 18, Id::level, {}, none},
         BuildCase{{"Phaser"}, 22, Id::mix, {Id::phaserFrequency}, typeid(PhaserViewContainer)},
         BuildCase{{"PhaserWithoutFrequency"}, 22, Id::mix, {}, none},
+        BuildCase{{"PhaserWithADisplayFrequency"}, 22, Id::mix, {Id::pulse}, none},
+        BuildCase{{"PhaserOverADisplayElement"}, 22, Id::pulse, {Id::phaserFrequency}, none},
         BuildCase{{"Mutable"}, 23, Id::mutableFirst, {Id::mutableSecond, Id::mutableThird}, typeid(MutableContainer)},
         BuildCase{{"MutableWithTwoParameters"}, 23, Id::mutableFirst, {Id::mutableSecond}, none},
+        BuildCase{{"MutableOverADisplayFirst"}, 23, Id::pulse, {Id::mutableSecond, Id::mutableThird}, none},
         BuildCase{{"MutableOverADisplayElement"}, 23, Id::mutableFirst, {Id::mutableSecond, Id::pulse}, none},
         BuildCase{{"Firefly"}, 25, Id::firefly, {}, typeid(FireflyViewContainer)},
         BuildCase{{"FireflyOverAParameter"}, 25, Id::level, {}, none},
@@ -175,6 +217,91 @@
     }
 }
 
+// The class of a control does not tell which parameter it works on. The tests from here to the
+// drop-down list check that through the controls themselves.
+TEST_F(ContainerBuilderTest, SlidersAndKnobsShowTheValueOfTheirOwnParameter)
+{
+    processor.setFromHost(Id::level, 0.25f);
+    processor.setFromHost(Id::amount, 75.0f);
+    for (const auto& [code, id] : {std::pair{UIType::Slider, Id::level}, std::pair{UIType::Knob, Id::amount},
+                                   std::pair{UIType::WaveformKnob, Id::amount}})
+    {
+        const auto control = buildAs<SliderContainer>(static_cast<int>(code), id, {});
+        ASSERT_NE(control, nullptr) << static_cast<int>(code);
+        control->attach(processor.getParameterTree());
+        EXPECT_NEAR(control->getSlider().getValue(), processor.value(id), 1e-3) << static_cast<int>(code);
+    }
+}
+
+TEST_F(ContainerBuilderTest, ASwitchFollowsItsParameter)
+{
+    const auto control = buildAs<OnOffContainer>(4, Id::onOff, {});
+    ASSERT_NE(control, nullptr);
+    control->attach(processor.getParameterTree());
+    control->update();
+    EXPECT_FALSE(control->getState());
+    processor.setFromHost(Id::onOff, 1.0f);
+    control->update();
+    EXPECT_TRUE(control->getState());
+}
+
+TEST_F(ContainerBuilderTest, AnXYPadTakesXFromItsMainParameterAndYFromTheLink)
+{
+    const auto pad = buildAs<XYControlContainer<XYControlView>>(8, Id::level, {Id::mix});
+    ASSERT_NE(pad, nullptr);
+    pad->attach(processor.getParameterTree());
+    expectLevelMovesXAndMixMovesY(pad->getView());
+}
+
+TEST_F(ContainerBuilderTest, ATimeStopPadTakesYFromTheFirstLinkAndNotFromTheTrigger)
+{
+    const auto pad = buildAs<TimeStopXYControlContainer>(9, Id::level, {Id::mix, Id::onOff});
+    ASSERT_NE(pad, nullptr);
+    pad->attach(processor.getParameterTree());
+    expectLevelMovesXAndMixMovesY(pad->getView());
+}
+
+TEST_F(ContainerBuilderTest, AMutableContainerKeepsItsParametersInOrder)
+{
+    const auto container = buildAs<MutableContainer>(23, Id::mutableFirst, {Id::mutableSecond, Id::mutableThird});
+    ASSERT_NE(container, nullptr);
+    int index = 0;
+    for (const auto id : {Id::mutableFirst, Id::mutableSecond, Id::mutableThird})
+    {
+        EXPECT_EQ(container->slider(index).getParameter(), processor.element(id)) << index;
+        EXPECT_EQ(container->knob(index).getParameter(), processor.element(id)) << index;
+        ++index;
+    }
+}
+
+// choice has three values, so neither count can come from the parameter.
+TEST_F(ContainerBuilderTest, ARadioGroupHasOneButtonPerLabel)
+{
+    for (const auto& labels : {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "b", "c", "d"}})
+    {
+        const auto radio = buildAs<RadioContainer>(13, Id::choice, {}, labels);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->buttonsCount(), static_cast<int>(labels.size()));
+    }
+}
+
+TEST_F(ContainerBuilderTest, ADropdownListPrefersTheTextsOfItsParameterToTheLabels)
+{
+    const auto steps = buildAs<DropdownListContainer>(16, Id::steps, {});
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->getItems().joinIntoString(",").toStdString(), "x1,x2,x3");
+    // steps starts at 1, so its value 3 is the item with index 2.
+    steps->attach(processor.getParameterTree());
+    processor.setFromHost(Id::steps, 3.0f);
+    steps->update();
+    EXPECT_EQ(steps->getIndex(), 2);
+
+    // choice has no texts of its own.
+    const auto choice = buildAs<DropdownListContainer>(16, Id::choice, {}, {"rampUp", "b", "c"});
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->getItems().joinIntoString(",").toStdString(), "ramp Up,b,c");
+}
+
 // The table compares only the container's class, so the kind of slider inside it is checked here.
 TEST_F(ContainerBuilderTest, SlidersAndKnobsAreNeverReversed)
 {
